When the settings are read back from the auxiliary lines, counter A and counter B each go through their own handwritten copy of the same three reads, into six mutable locals. A change to how a counter is read has to be made twice, and the copies can drift apart. Have that read sequence stated once for both counters, with the same values, errors and all-or-nothing behaviour as today.

The reading code treats the two counters identically. For each one it declares three locals preloaded with the current members, then, if the function uses that counter, overwrites them with a prescaler decimal point from ReadAuxDigitalPoint, a pulse weight from ReadAuxScale32 and a display decimal point from ReadAuxDigitalPoint. Only the line constants and the members differ between the two blocks. Nothing ties the copies together, so a correction to one, such as a different reader for the pulse weight, can easily miss the other.

I put the three reads in a file-local function, ReadAuxCounter, which takes the lines and the three AuxLinePlace constants and returns a small CounterSettings struct. Each counter then becomes one conditional expression: the values just read when the counter is in use, the current members otherwise. Structured bindings keep the names dpA, weightA, measureA and their B counterparts, so the stores that follow need no change, and the six values become const. I considered storing each counter inside its own if, which would drop the fallback values, but counter A would then be stored before counter B had been read, and a bad line for B would leave the object half updated. The existing comment promises that the stores happen only after every read has succeeded, so the fallback has to stay.

Take function index 7, F8, which uses counter A and not counter B. If counter A's pulse weight line reads as 1000 and m_CounterBPulseWeight holds 250, the present blocks give weightA 1000 and weightB 250. The new expressions give the same: the first takes the ReadAuxCounter branch, the second builds CounterSettings from the members and never looks for counter B's lines. On index 9, F10, both counters take the reading branch. If counter B's pulse weight line is missing there, ReadAuxScale32 raises SetupReadError while the B values are being formed, still ahead of the first store.

The order of the reads matters when more than one line is bad, because the first failure decides which error is raised. The elements of a braced initializer list are evaluated left to right, so returning the three calls in braces keeps prescaler decimal point, pulse weight, display decimal point in that order, and counter A is still finished before counter B starts. An ordinary function call with the three reads as arguments would not give that guarantee. The remaining risk is that the three place parameters share one type, so swapped constants would compile; I keep them in the same order as the struct's fields to make a slip easy to spot.

No interface changes, since both the struct and the function live in the unnamed namespace. Tests should pin down F8 and F9 each leaving the other counter's three values alone, F10 reading both, and a missing counter B line on F10 leaving all nine stored values as they were, counter A's included.

@@ -73,6 +73,21 @@
     return MemMapLayoutForSlotA(modInstr.SlotA()) == MemMapLayout::MemMapFreqLayout;
 }
 
+// One counter's settings, in the order its auxiliary lines are read.
+struct CounterSettings {
+    std::int32_t digitalPoint;
+    std::int32_t pulseWeight;
+    std::int32_t measureDigitalPoint;
+};
+
+// The braces evaluate the reads left to right, so the first bad line in this order raises the error.
+CounterSettings ReadAuxCounter(const MemMapAuxLines &lines, const AuxLinePlace &digitalPoint,
+                               const AuxLinePlace &pulseWeight, const AuxLinePlace &measureDigitalPoint)
+{
+    return {ReadAuxDigitalPoint(lines, digitalPoint.templateId), ReadAuxScale32(lines, pulseWeight.templateId),
+            ReadAuxDigitalPoint(lines, measureDigitalPoint.templateId)};
+}
+
 } // namespace
 
 CCounterAB::CCounterAB() : CParameterClass<CCounterAB>(QStringLiteral("CCounterAB")) {}
@@ -266,20 +281,14 @@
 
     // A counter the function does not use keeps its current values, because the instrument's reply
     // need not carry lines for it.
-    std::int32_t dpA = m_CounterADigitalPoint, weightA = m_CounterAPulseWeight,
-                 measureA = m_MeasureDigitalPointCounterA;
-    if (counterA) {
-        dpA = ReadAuxDigitalPoint(lines, kLineCounterADigitalPoint.templateId);
-        weightA = ReadAuxScale32(lines, kLineCounterAPulseWeight.templateId);
-        measureA = ReadAuxDigitalPoint(lines, kLineMeasureDigitalPointCounterA.templateId);
-    }
-    std::int32_t dpB = m_CounterBDigitalPoint, weightB = m_CounterBPulseWeight,
-                 measureB = m_MeasureDigitalPointCounterB;
-    if (counterB) {
-        dpB = ReadAuxDigitalPoint(lines, kLineCounterBDigitalPoint.templateId);
-        weightB = ReadAuxScale32(lines, kLineCounterBPulseWeight.templateId);
-        measureB = ReadAuxDigitalPoint(lines, kLineMeasureDigitalPointCounterB.templateId);
-    }
+    const auto [dpA, weightA, measureA] =
+        counterA ? ReadAuxCounter(lines, kLineCounterADigitalPoint, kLineCounterAPulseWeight,
+                                  kLineMeasureDigitalPointCounterA)
+                 : CounterSettings{m_CounterADigitalPoint, m_CounterAPulseWeight, m_MeasureDigitalPointCounterA};
+    const auto [dpB, weightB, measureB] =
+        counterB ? ReadAuxCounter(lines, kLineCounterBDigitalPoint, kLineCounterBPulseWeight,
+                                  kLineMeasureDigitalPointCounterB)
+                 : CounterSettings{m_CounterBDigitalPoint, m_CounterBPulseWeight, m_MeasureDigitalPointCounterB};
 
     // All nine stores happen together, only after every read above has succeeded.
     SetElectricDigitalPoint(dpE);
